In the duplicate outline, a copy's row shows its folder beside its name. For files in the user's own home folder, that text starts with the full home path. The start is the same in each such row and takes room from the part that tells two copies apart. Show the home folder as "~" there. Other folders, and the tool tip's full path, should stay as they are.

The layout code puts m_folder into folderTextField, applies the theme font, and then sets the text again through elidedText with Qt::ElideMiddle and the width of rest less CellHost::kTextGutter. Middle elision keeps the beginning and the end of the path and drops what lies between. For copies below the user's home, the beginning that survives is the home path, which is identical for all of them. The characters that get dropped can therefore be exactly the ones that distinguish one copy from the other.

I want the home path to stand as "~" before the text is measured, so that the room it frees goes to the remaining path. Switching to Qt::ElideLeft would also remove the common start, but it would hide which disk or top folder a copy outside home lies in. I also prefer not to shorten the value passed to setFolder. It goes into m_folder, which the public folder() accessor returns, and into the tool tip, which should keep giving the full path. The abbreviation is purely a matter of display, so it belongs in layoutSubviews, worked out by a small file-local function from QDir::homePath().

Take a home of "/home/user". For a copy in "/home/user/Pictures/2021", the text handed to the elision is currently those 24 characters; with the abbreviation it is "~/Pictures/2021", which is 15. For a copy in "/home/user2/Pictures", the text is the full path today and must remain so, because that is a different folder which merely shares a prefix. Hence the comparison has to include the separator after the home path. A folder equal to the home path itself needs its own comparison and becomes just "~".

One more case needs care: QDir::homePath() gives the root path when no home is set. Then a copy lying directly in "/" would show "~", which tells the user nothing, so the function returns the folder unchanged when home is "/". An absolute path always starts with a slash, so a text starting with "~" cannot be mistaken for a real absolute folder. Both places that use m_folder as display text must take the same shortened value. The first setText supplies the text that setTextAttribute styles, and the second supplies the text that is finally drawn. The order of font first and measuring second stays as it is.

A test should fill a wide cell, so that no elision interferes, and check the field's text for four folders: one below home, home itself, a sibling whose name begins with the home path, and one elsewhere such as "/tmp". It should also check that folder() and the tool tip still give the full path for the folder below home. Existing tests that use folders outside the home directory get the same text as before; any that compare the field's text for a folder below home still have to be checked.

@@ -13,9 +13,30 @@
 #include "ui/kit/UIInfo.h"
 #include "ui/kit/UIUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The folder as a copy's row shows it: the user's own home folder stands as "~", so that the room
+// goes to the part of the path that tells two copies apart. Every other folder stays whole.
+QString shownFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    // Qt gives the root when no home is set; the root must not read as "~".
+    if (home == QLatin1String("/"))
+        return folder;
+    if (folder == home)
+        return QStringLiteral("~");
+    // Compared with the separator: "/home/user2" does not lie in "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+} // namespace
 
 double DuplicateDetailCategoryDD::heightOfRow(TableView *, int)
 {
@@ -55,6 +76,7 @@
 {
     m_folder = folder;
     folderTextField->setVisible(!folder.isEmpty());
+    // The full path, since the field may show it abbreviated and shortened.
     folderTextField->setToolTip(folder);
     layoutSubviews();
 }
@@ -77,13 +99,15 @@
     titleTextField->setGeometry(title.x(), title.y(), name, title.height());
     const QRect rest(title.x() + name + gap, title.y(), std::max(0, title.width() - name - gap), title.height());
     folderTextField->setGeometry(rest);
-    folderTextField->setText(m_folder);
+    // Abbreviated before it is measured, so that less of the path has to be cut.
+    const QString shown = shownFolder(m_folder);
+    folderTextField->setText(shown);
     UIUtil::setTextAttribute(folderTextField, UIInfo::nsMyUI(QStringLiteral("detail_detail_date_font")), Qt::AlignLeft);
     // Shortened only after the font is applied, because the widths must be measured in the font
     // that is drawn.
     folderTextField->setText(
         QFontMetrics(folderTextField->font())
-            .elidedText(m_folder, Qt::ElideMiddle, std::max(0, rest.width() - CellHost::kTextGutter)));
+            .elidedText(shown, Qt::ElideMiddle, std::max(0, rest.width() - CellHost::kTextGutter)));
 }
 
 QWidget *DuplicateDetailDetailDD::viewForItem(OutlineView *outlineView, const DetailInfo *item)
